The tests for tender part keys and for text clean-up skip some awkward inputs. The row whose part number overflows 64 bits lists a base key, but that base is never compared, so a wrong answer would pass. The limits of the ordinal range, signed or misplaced suffixes, an empty key, blank customer ids made of tabs or line breaks, notes made only of separators, and a surrogate pair split by a separator are also untested. These strings tie refunds to payments and keep note fields apart, so the tests should fix the documented results for these inputs.

The clearest weakness is in the loop over the recogniser rows. It compares `tenderPartBaseKey` with `c.base` only inside `if (c.ordinal)`. That condition looks harmless, because most rows without an ordinal also have no base, but one row does not fit this pattern. The key made of "x:t" and twenty nines has base "x" and no ordinal. Its expected base is written down and then never used.

Under the present lines, that row checks the two boolean recognisers and confirms that `tenderPartOrdinal` gives `std::nullopt`. Then `c.ordinal` is empty, the condition is false, and the base is skipped. If `tenderPartBaseKey` returned nothing or the whole key, the test would still pass. With an unconditional comparison, the same row requires "x", and either wrong answer fails with the key as the label.

I trust "x" as the right expectation for two reasons. The table already states it, and the header describes the base as whatever stands before ":t" and digits, without tying it to the size of the number. The function is probably a match on the suffix followed by a separate numeric conversion, which gives the same answer. If the comparison failed, the header and the code would disagree, and that is worth knowing.

I could keep the condition and add one more assertion for the overflowing key after the loop, next to the two that are there. That would repair a single row and leave the trap for the next person who fills in a base without an ordinal. Comparing the base in every row makes the table mean what it says. The two assertions after the loop then repeat what the rows for "x:t" and "debt-collection:X" check, but they are cheap, so I leave them alone. The comment above the condition becomes false and has to be reworded.

Twenty nines are far beyond the limit, so that row does not show where the limit lies. `tenderPartOrdinal` returns an `int64_t`, so 9223372036854775807 has to be accepted and 9223372036854775808 has to give no ordinal. Both keys still have the base "x". I take the expected maximum from `std::numeric_limits`, which needs the `<limits>` header, while the key itself stays a literal text.

Some malformed suffixes deserve rows as well. "x:t-1" has a sign where only digits are allowed, and a numeric conversion used without a digit check would accept it. "a:t1:t" has a good suffix in the middle and an incomplete one at the end, so a search that finds ":t1" anywhere would be wrong. "pos-return:S:R:t2:refund" ends in something other than a part suffix and has no settlement prefix, so every recogniser has to reject it.

The settlement recognisers have similar limits. "settlement-reversal:S:refund:t1" is still a correction key, but its ":refund" is no longer the ending, so it is not an on-account refund key, and it splits into "settlement-reversal:S:refund" and 1. "session-settlement:S:refund" contains the word settlement without starting with a correction prefix, so both boolean answers are false. A key that is present but empty is different from `std::nullopt` in the type, yet it has nothing to recognise and should give the same negative answers.

The builder should be tested at the same limits as the readers. A small separate test can hold `tenderPartIdempotencyKey` to literal texts for ordinal 0 and for the largest value, and then read the built keys back. The key "a:t1" matters there because it already looks like a part key. With ordinal 10 the builder gives "a:t1:t10", and the readers have to return "a:t1" and 10, not "a" and 1. I keep the literal texts beside the round trip, because a round trip alone would pass if both sides changed their format together.

For customer ids, the present checks use ordinary spaces and a missing value. The header says that a blank id means no customer, so an empty string and a string of tab, carriage return and line feed should also give `std::nullopt`. I also want "c 1" with whitespace around it to keep its inner space, because a routine that collapsed or removed all whitespace would turn one id into another. This relies on trimming in the usual Qt sense, which covers tabs and line breaks as well as spaces.

For note fields, I want each separator tested on its own and then a run that mixes them in an unusual order, all giving "a b". A more telling input is "a | | b". It has two runs of one separator each, with a space between them, and the documented rule keeps existing spaces. The three original spaces and the two replacements therefore give five spaces between the letters. A version that simplified whitespace would give one. A tab inside the text is not a separator and stays, while an empty text and a text made only of separators and spaces both come out empty.

The invalid UTF-16 cases lack one interaction between the two rules. If a separator stands between a high and a low surrogate, the halves must not be joined into a character when the separator is replaced. The result is a replacement character, a space and another replacement character. A high surrogate directly before a valid pair is the other useful case, because only the first half lacks a partner and the pair after it has to survive. Both cases go through the existing loop, so they are also checked for leftover separators and for valid UTF-16.

All of this stays within the tests. The expected values come from the header's description and from rules that the present checks already state, so no program behaviour has to change. I do not test a key such as ":t1", whose base would be empty, because the description does not settle whether that counts as a base.

@@ -11,6 +11,8 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace orvanta {
 namespace {
@@ -57,6 +59,23 @@
   EXPECT_EQ(tenderPartIdempotencyKey("pos-return:S:R", 2), "pos-return:S:R:t2");
 }
 
+TEST(TransactionKinds, TenderPartKeysAreReadBackUpToTheLargestOrdinal) {
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(tenderPartIdempotencyKey("x", 0), "x:t0");
+  EXPECT_EQ(tenderPartIdempotencyKey("x", largest), "x:t9223372036854775807");
+
+  // The second key is a part key already. Its new suffix goes after the old one, and reading the
+  // result back must take off the new one alone.
+  for (const char* key : {"x", "a:t1"}) {
+    const QString base = QString::fromUtf8(key);
+    for (const int64_t ordinal : {int64_t{0}, int64_t{10}, largest}) {
+      const QString part = tenderPartIdempotencyKey(base, ordinal);
+      EXPECT_EQ(tenderPartBaseKey(part), base) << part.toStdString();
+      EXPECT_EQ(tenderPartOrdinal(part), ordinal) << part.toStdString();
+    }
+  }
+}
+
 TEST(TransactionKinds, RecognisesCorrectionRefundAndTenderPartKeys) {
   struct Case {
     std::optional<QString> key;
@@ -68,7 +87,9 @@
   // Only the last suffix is split off, so "a:t1:t2" gives base "a:t1" and ordinal 2. Digits are
   // read as a number, so "t01" is 1, and twenty nines overflow 64 bits and give no ordinal.
   // Ordinal 0 is a real one and differs from none. The ":refund" ending counts only after a
-  // settlement prefix, which debt-collection is not.
+  // settlement prefix, which debt-collection is not. The largest 64-bit value is still an ordinal
+  // and the next one up is not, but both keys have a base. A sign is not a digit, and a part suffix
+  // or a ":refund" counts only at the very end of the key. An empty key is like a missing one.
   const Case cases[] = {
       {"pos-return:S:R:t2", false, false, "pos-return:S:R", 2},
       {"debt-collection:X", false, false, std::nullopt, std::nullopt},
@@ -77,6 +98,14 @@
       {"a:t1:t2", false, false, "a:t1", 2},
       {"x:t1a", false, false, std::nullopt, std::nullopt},
       {"x:t99999999999999999999", false, false, "x", std::nullopt},
+      {"x:t9223372036854775807", false, false, "x", std::numeric_limits<int64_t>::max()},
+      {"x:t9223372036854775808", false, false, "x", std::nullopt},
+      {"x:t-1", false, false, std::nullopt, std::nullopt},
+      {"a:t1:t", false, false, std::nullopt, std::nullopt},
+      {"pos-return:S:R:t2:refund", false, false, std::nullopt, std::nullopt},
+      {"settlement-reversal:S:refund:t1", true, false, "settlement-reversal:S:refund", 1},
+      {"session-settlement:S:refund", false, false, std::nullopt, std::nullopt},
+      {QString(), false, false, std::nullopt, std::nullopt},
       {"settlement-reversal:S:refund", true, true, std::nullopt, std::nullopt},
       {"settlement-credit-note:S:R:refund", true, true, std::nullopt, std::nullopt},
       {"settlement-credit-note:S:R:t0", true, false, "settlement-credit-note:S:R", 0},
@@ -88,11 +117,9 @@
     EXPECT_EQ(isSettlementCorrectionKey(c.key), c.correction) << label;
     EXPECT_EQ(isOnAccountRefundKey(c.key), c.onAccountRefund) << label;
     EXPECT_EQ(tenderPartOrdinal(c.key), c.ordinal) << label;
-    // The base is compared only for rows with an ordinal. Two keys without a usable part suffix
-    // are checked after the loop.
-    if (c.ordinal) {
-      EXPECT_EQ(tenderPartBaseKey(c.key), c.base) << label;
-    }
+    // The base is compared in every row, with or without an ordinal: a part number that is too big
+    // gives no ordinal, but the text before its suffix is still the base.
+    EXPECT_EQ(tenderPartBaseKey(c.key), c.base) << label;
   }
   EXPECT_EQ(tenderPartBaseKey(QStringLiteral("x:t")), std::nullopt);
   EXPECT_EQ(tenderPartBaseKey(QStringLiteral("debt-collection:X")), std::nullopt);
@@ -103,6 +130,11 @@
   EXPECT_EQ(normalizedCustomerId(QStringLiteral("   ")), std::nullopt);
   EXPECT_EQ(normalizedCustomerId(QStringLiteral(" c1 ")), QStringLiteral("c1"));
   EXPECT_EQ(normalizedCustomerId(std::nullopt), std::nullopt);
+  // An empty id is blank too, and so is one of tabs and line breaks. Only the ends are trimmed, so
+  // a space inside an id stays.
+  EXPECT_EQ(normalizedCustomerId(QString()), std::nullopt);
+  EXPECT_EQ(normalizedCustomerId(QStringLiteral("\t\r\n")), std::nullopt);
+  EXPECT_EQ(normalizedCustomerId(QStringLiteral("\tc 1\n")), QStringLiteral("c 1"));
 
   // The run of CR, LF and "|" becomes one space; the spaces around it are text and stay.
   EXPECT_EQ(sanitizeNoteField(QStringLiteral("late \r\n| pay")), QStringLiteral("late   pay"));
@@ -111,6 +143,18 @@
   // middle leaves a single space.
   EXPECT_EQ(sanitizeNoteField(QStringLiteral("|a||b|\n")), QStringLiteral("a b"));
   EXPECT_EQ(sanitizeNoteField(QStringLiteral("  x  ")), QStringLiteral("x"));
+
+  // Each separator is replaced on its own, and a run may mix them in any order.
+  for (const char* text : {"a|b", "a\rb", "a\nb", "a\n\r|\r\nb"}) {
+    EXPECT_EQ(sanitizeNoteField(QString::fromUtf8(text)), QStringLiteral("a b")) << text;
+  }
+  // A space between two separators makes them two runs: three spaces of the text and two new ones.
+  EXPECT_EQ(sanitizeNoteField(QStringLiteral("a | | b")), QStringLiteral("a     b"));
+  // A tab is not a separator, so it stays inside the text.
+  EXPECT_EQ(sanitizeNoteField(QStringLiteral("a\tb")), QStringLiteral("a\tb"));
+  // Without any text of its own a field comes out empty.
+  EXPECT_TRUE(sanitizeNoteField(QString()).isEmpty());
+  EXPECT_TRUE(sanitizeNoteField(QStringLiteral(" |\r\n| ")).isEmpty());
 }
 
 // A lone surrogate used to make the whole rule a no-op, "|" included.
@@ -134,6 +178,11 @@
       {"a reversed pair", QStringLiteral("|") + low + high + QStringLiteral("|"), QString(replacement) + replacement},
       {"a valid pair is kept", QStringLiteral("ok|") + high + low, QStringLiteral("ok ") + high + low},
       {"a high surrogate before a separator", QString(high) + QStringLiteral("|y"), QString(replacement) + QStringLiteral(" y")},
+      // Replacing the separator must not bring the two halves together.
+      {"a pair split by a separator", QString(high) + QStringLiteral("|") + low,
+       QString(replacement) + QStringLiteral(" ") + replacement},
+      // Only the first half lacks a partner here.
+      {"a high surrogate before a valid pair", QString(high) + high + low, QString(replacement) + high + low},
   };
   for (const Case& c : cases) {
     const QString out = sanitizeNoteField(c.input);
